Teams are placed in the groups of a level by strength alone, so two teams of one club can land in the same group even when the neighbouring group has none from that club. When club mates share a class, chance alone decides when they first meet. A real league avoids both, so the demo season looks wrong there. Club mates should go to different groups where teams of the same placing pass can trade places, and a pair sharing a class should meet in the first round. Levels and group sizes must stay as they are. Groups and start orders for a given seed may change.

The distribution hands out teams in passes. In each pass, every class of the level that still has room takes `reihe[naechste++]`, so the next strongest team goes to the next group in turn. Nothing there looks at `Mannschaft::verein`. The start order has the same blind spot: `SpielplanAufstellen` shuffles `klasse.mannschaften` and maps the schedule's places straight onto the result, so whether two club mates meet in the first round or near the end is pure chance.

This matters because larger clubs field several teams in a discipline, and those teams can easily be close enough in strength to reach the same level. A league organiser would put them in different groups if there are any, and would otherwise let them shoot against each other at the start, before the table gives anyone a reason to help a club mate. The demo season is meant to look like such a league, so both rules belong where the classes are filled and the schedule is drawn up.

For the groups, I keep the passes and repair each one after it has placed its teams. The loop records the classes that took a team in this pass, and `VereineTrennen` compares them in pairs. It swaps their newest teams when that lowers the number of club mates the two teams find in their groups. Since only teams of the same pass trade places, each group still gets one team from each pass in which it has room. The level of a team and the number of teams in a group therefore do not change, and the balance of strength between groups shifts only within a pass.

A simpler idea is to let each group take the strongest remaining team whose club it does not have yet. I decide against it because skipped teams pile up towards the end of the level, and the last groups then have no choice left. It could also give one group noticeably weaker teams than its neighbour. Choosing a group for each team in order of strength has a similar flaw: if the first team of a pass takes the only group that suits the second, an avoidable clash stays. Swapping after the pass sees both teams at once and resolves that case.

Take two groups with room, and suppose the next four teams in order of strength are X1, Y1, X2 and Z1, where the letter is the club. At present the first pass gives X1 to the first group and Y1 to the second, and the second pass gives X2 to the first group and Z1 to the second. The first group then holds X1 and X2. With the new lines, X2 finds one club mate in the first group and Z1 finds none in the second, a sum of 1. After a swap the sum is 0, so the groups become X1, Z1 and Y1, X2.

The swap loop must end, and it does: a swap happens only when the sum for the two groups gets strictly smaller. The other groups are untouched by it, so the total for the pass falls each time and cannot go below zero. The comparison leaves out the last element of each class, because that is the team under discussion and must not count itself. Every class passed in has just received a team, so there is always a last element to leave out.

Some clashes remain, and I accept them. A level with a single class has nothing to swap with, and with groups of 5 and 7 the last two passes serve only the second group. Pairwise swaps also do not find an improvement that needs three groups to rotate their teams at once. Going back over earlier passes or searching all permutations could remove a few more cases, but that is a lot of machinery for a demo season. These leftovers are the reason why the start order needs its own rule.

For the start order, I leave the shuffle in place and rearrange its outcome. `SpielplanAufstellen` keeps the schedule in a local variable, so that `VereinsduelleVorziehen` can read the first round from it. The function lists the places with opponents side by side and puts a place with a bye at the end. For each pairing it then looks for two club mates among the places not yet settled and swaps them in. I read the pairings from the schedule instead of assuming that place 0 meets place 1, since that arrangement belongs to `DoppelrundeBerechnen`.

Suppose the shuffle yields the team indices 4, 9, 6, 2, teams 4 and 9 share a club, and the first round pairs place 0 with place 3 and place 1 with place 2. Today that round is 4 against 2 and 9 against 6, and the derby comes later. With the new lines, places 1 and 3 trade their teams, the order becomes 4, 2, 6, 9, and the first round is 4 against 9 and 2 against 6. The schedule itself is not touched, so every team still plays the matches the plan gives its place.

The search starts at the pairing being filled, so pairs settled earlier are not broken up. A club mate who would have had the bye can be pulled into a match, because the bye's place is searched too. With three teams of one club in a class, two of them meet in the first round and the third meets them later, since a team has only one match per round. In a class without club mates the search finds nothing, and the shuffled order stands.

Neither new function takes a `Zufall`, so neither draws a number, and the shuffle keeps its position ahead of the later draws. The same seed therefore still gives a repeatable league, although its groups and start orders can differ from what that seed gives today. The match results probably shift with them. `LigaBauen` keeps its signature, so the caller in the season builder is unaffected; only the internal call has to pass the discipline's team list along. Any test that compares a whole season with stored output still has to be checked.

A test should build leagues for several seeds and check that in each class with two or more teams of one club, at least one such pair meets in `runden.front()`. For the groups, it should check that no exchange of two teams from the same pass would have reduced the clashes. That is awkward from outside because the shuffle hides the passes, so a practical check is that group sizes and the set of teams on each level match the order of strength. Building twice with the same seed should also give equal classes and pairings.

@@ -3,7 +3,8 @@
  * sizes decide how many teams are asked for, and the strength of the teams that come back decides
  * their class. Classes hold teams as indices into the discipline's team list, so that list must
  * keep its order from then on. The schedules come last, when the number of teams in each class is
- * final.
+ * final. Teams of one club are kept apart where a level has several groups; those that still share
+ * a class meet in the first round as far as possible.
  */
 #include "beispiel/ligabau.h"
 
@@ -14,12 +15,43 @@
 #include "beispiel/zufall.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zsf {
 namespace {
 
+bool GleicherVerein(const std::vector<Mannschaft>& mannschaften, int a, int b) {
+    return mannschaften[static_cast<std::size_t>(a)].verein ==
+           mannschaften[static_cast<std::size_t>(b)].verein;
+}
+
+// Swaps the newest teams of the groups among each other while that leaves fewer teams in one
+// group with another team of their club. Each group must have a team.
+void VereineTrennen(const std::vector<Klasse*>& gruppen,
+                    const std::vector<Mannschaft>& mannschaften) {
+    // The club mates that team m has, or would have, among the older teams of the group.
+    const auto kollegen = [&](const Klasse& gruppe, int m) {
+        return std::count_if(gruppe.mannschaften.begin(), gruppe.mannschaften.end() - 1,
+                             [&](int t) { return GleicherVerein(mannschaften, t, m); });
+    };
+    // Every swap lowers the total number of club mates, so this ends.
+    for (bool getauscht = true; getauscht;) {
+        getauscht = false;
+        for (std::size_t a = 0; a < gruppen.size(); ++a)
+            for (std::size_t b = a + 1; b < gruppen.size(); ++b) {
+                int& m = gruppen[a]->mannschaften.back();
+                int& n = gruppen[b]->mannschaften.back();
+                if (kollegen(*gruppen[a], n) + kollegen(*gruppen[b], m) <
+                    kollegen(*gruppen[a], m) + kollegen(*gruppen[b], n)) {
+                    std::swap(m, n);
+                    getauscht = true;
+                }
+            }
+    }
+}
+
 // The strongest teams go to the top level, spread over its groups, the next ones one level
-// lower, and so on.
+// lower, and so on. Within a level, teams of one club go to different groups where possible.
 void StufenweiseVerteilen(std::vector<Klasse>& klassen, const std::vector<Mannschaft>& mannschaften,
                           bool damen) {
     std::vector<int> reihe;
@@ -41,16 +73,20 @@
         while (ende < klassen.size() && klassen[ende].stufe == klassen[anfang].stufe)
             ++ende;
         // Every pass gives each class with room one team, until a pass places none. Groups of 5
-        // and 7 take turns for five passes, then the second group gets the last two.
+        // and 7 take turns for five passes, then the second group gets the last two. Only teams
+        // of the same pass trade places, which keeps the groups about equally strong.
         for (bool vergeben = klassen[anfang].damen == damen; vergeben;) {
             vergeben = false;
+            std::vector<Klasse*> bedient;
             for (std::size_t k = anfang; k < ende && naechste < reihe.size(); ++k) {
                 auto& klasse = klassen[k];
                 if (static_cast<int>(klasse.mannschaften.size()) < klasse.groesse) {
                     klasse.mannschaften.push_back(reihe[naechste++]);
+                    bedient.push_back(&klasse);
                     vergeben = true;
                 }
             }
+            VereineTrennen(bedient, mannschaften);
         }
         anfang = ende;
     }
@@ -67,10 +103,43 @@
             disziplin.mannschaften[static_cast<std::size_t>(m)].klasse = static_cast<int>(k);
 }
 
-void SpielplanAufstellen(Klasse& klasse, std::chrono::sys_days saisonbeginn, Zufall& zufall) {
+// Rearranges the start order so that teams of one club meet in the first round, `auftakt`, as
+// far as its pairings allow.
+void VereinsduelleVorziehen(std::vector<int>& startfolge, const std::vector<Paarung>& auftakt,
+                            const std::vector<Mannschaft>& mannschaften) {
+    // The places of the start order with opponents side by side, a place with a bye at the end.
+    std::vector<std::size_t> plaetze;
+    for (const Paarung& p : auftakt)
+        if (p.heim != kFrei && p.gast != kFrei) {
+            plaetze.push_back(static_cast<std::size_t>(p.heim));
+            plaetze.push_back(static_cast<std::size_t>(p.gast));
+        }
+    const std::size_t gepaart = plaetze.size();
+    for (const Paarung& p : auftakt)
+        if (p.heim == kFrei || p.gast == kFrei)
+            plaetze.push_back(static_cast<std::size_t>(p.heim == kFrei ? p.gast : p.heim));
+
+    const auto team = [&](std::size_t i) -> int& { return startfolge[plaetze[i]]; };
+    for (std::size_t i = 0; i < gepaart; i += 2) {
+        bool gefunden = false;
+        // Starting at i leaves the pairs found before in peace.
+        for (std::size_t a = i; a < plaetze.size() && !gefunden; ++a)
+            for (std::size_t b = a + 1; b < plaetze.size() && !gefunden; ++b)
+                if (GleicherVerein(mannschaften, team(a), team(b))) {
+                    std::swap(team(i), team(a));
+                    std::swap(team(i + 1), team(b));
+                    gefunden = true;
+                }
+    }
+}
+
+void SpielplanAufstellen(Klasse& klasse, const std::vector<Mannschaft>& mannschaften,
+                         std::chrono::sys_days saisonbeginn, Zufall& zufall) {
     using namespace std::chrono;
     zufall.Mischen(klasse.mannschaften); // the draw for the start order
-    for (const auto& runde : DoppelrundeBerechnen(static_cast<int>(klasse.mannschaften.size()))) {
+    const auto spielplan = DoppelrundeBerechnen(static_cast<int>(klasse.mannschaften.size()));
+    VereinsduelleVorziehen(klasse.mannschaften, spielplan.front(), mannschaften);
+    for (const auto& runde : spielplan) {
         std::vector<Paarung> paarungen;
         // The schedule works with places in the shuffled list, which become team indices here.
         // kFrei passes through, as it has no team to look up.
@@ -106,7 +175,7 @@
     KlassenBesetzen(disziplin);
     WechselEinplanen(disziplin.mannschaften, zufall);
     for (auto& klasse : disziplin.klassen)
-        SpielplanAufstellen(klasse, saison.saisonbeginn, zufall);
+        SpielplanAufstellen(klasse, disziplin.mannschaften, saison.saisonbeginn, zufall);
     return disziplin;
 }
 
